A tip loaded at its standard height has blank space above the picture and below the text, and asking the view for its fitting size just returns its current size. Make it report the height its picture and text really need, within the height offered, so lists can place it compactly.

The tip centres its content. layoutSubviews works out the side of the picture from the natural size of the image and the room left by the margins, the gap and the 40-point label, then puts half of the leftover height on top. load() gives the view the height that was asked for, up to kHeight. A list that wants the tip without the leftover space has no way to learn how high the content is, because UIView::sizeThatFits answers the current size by default, so sizeToFit changes nothing.

I want to override sizeThatFits in KLAddressSearchTipContent. load() returns a plain UIViewRef and the content class is local to this file, so a virtual that UIView already declares reaches callers without any new declaration. Shrinking the view inside load() would change the height every list gets today, so trimming has to stay the caller's decision. The answer must use the same picture side as the layout, so I move that calculation into one helper that takes a height. The comment on load() should mention the possibility, since nobody outside sees the class.

Take an image of 100 by 100 points. At height 256 the picture starts at 50 and the text runs from 166 to 206, and sizeThatFits answers 256. With the override it answers 8 + 100 + 16 + 40 + 8 = 172. Laid out at 172, the room is exactly 100, so the picture keeps its size, starts at 8, and the text ends at 164. At height 90 the side is 18 and the answer is still 90.

When there is no picture, or no room for one, the gap is left out, so an offer of 60 gives 56 and the text still starts at 8. The result is capped at the offered height: an offer of 40 gives 40, and the tip does not outgrow a short list. The width comes back as offered. Until both children are set, the base answer applies, matching the early return in layoutSubviews. A test should pin the heights for offers of 256, 60 and 40, check that a second sizeToFit changes nothing, and confirm that frames without sizeToFit stay as they are.

@@ -31,14 +31,26 @@
         UIView::layoutSubviews();
         if (!image || !label) return;
         const CGRect b = bounds();
-        const CGSize natural = image->image() ? image->image()->size() : CGSizeZero;
-        const CGFloat room = std::max<CGFloat>(0, b.size.height - 2 * kTipMargin - kTipGap - kTipLabelHeight);
-        const CGFloat side = std::min({natural.height, natural.width, room});
+        const CGFloat side = pictureSide(b.size.height);
         const CGFloat top = std::max<CGFloat>(kTipMargin, (b.size.height - side - kTipGap - kTipLabelHeight) / 2);
         image->setFrame(CGRectMake((b.size.width - side) / 2, top, side, side));
         // Without a picture, or without room for one, the gap is left out too: at height 60 the
         // text starts at 8.
         label->setFrame(CGRectMake(0, top + side + (side > 0 ? kTipGap : 0), b.size.width, kTipLabelHeight));
+    }
+    // The offered width, and the height the picture and the text take with a margin above and
+    // below, never more than offered: 56 without a picture.
+    CGSize sizeThatFits(CGSize size) const override {
+        if (!image || !label) return UIView::sizeThatFits(size);
+        const CGFloat side = pictureSide(size.height);
+        const CGFloat needed = 2 * kTipMargin + side + (side > 0 ? kTipGap : 0) + kTipLabelHeight;
+        return CGSize{size.width, std::min(size.height, needed)};
+    }
+    // The side of the picture's square in a view of that height; needs the image view set.
+    CGFloat pictureSide(CGFloat height) const {
+        const CGSize natural = image->image() ? image->image()->size() : CGSizeZero;
+        const CGFloat room = std::max<CGFloat>(0, height - 2 * kTipMargin - kTipGap - kTipLabelHeight);
+        return std::min({natural.height, natural.width, room});
     }
     std::shared_ptr<UIImageView> image;
     std::shared_ptr<UILabel> label;
@@ -78,7 +90,8 @@
 }  // namespace
 
 // Gives null when there is no such nib, when it is empty or when its first object is not a view.
-// The height is held between 0 and kHeight, so a tall list does not stretch the tip.
+// The height is held between 0 and kHeight, so a tall list does not stretch the tip. A caller
+// that wants no blank space around the picture and the text calls sizeToFit on the view.
 UIViewRef KLAddressSearchTipView::load(const std::string& nibName, CGFloat width, CGFloat height) {
     auto nib = UINib::nibWithNibName(nibName, nullptr);
     if (!nib) return nullptr;
